The magnet interop tests hand the engine one spelling of link: the info hash in hex and nothing else. Links in circulation also carry a display name or spell the hash in base32, and the tests never fetch a torrent from either.

Please extend the engine-fetches cases to cover a hex link with a display name and a base32 link. The tests should also confirm which name the torrent shows while it waits for metadata and once it seeds. Existing cases must keep their loopback addresses, and the serving cases should keep using plain hex links.

The table of cases varies the direction, the torrent's name, the piece size and the file layout, but not the link. MagnetOf takes a torrent and returns the text "magnet:?xt=urn:btih:" followed by InfoHashHex, and that is the only link these tests ever build. The fetching branch wraps that text in a MagnetLink and passes it straight to the harness, so the engine only ever starts from 40 hex digits with no other parameter.

MagnetLink accepts more than that: its header promises "xt" as hex or base32, and a URL-decoded "dn" as the name. TorrentManager builds on this, because Name() returns the link's display name while there is no metadata, and the torrent's own name afterwards. None of this is exercised end to end here. A base32 hash decoded wrongly, or a link name that outlives the metadata, would pass every present case.

I want the link's form to be a property of each case, next to Direction. That suits the way this file is built, since one parameterized test body reads everything it needs from the row. A separate test for each form would repeat the seed, harness and comparison steps only to change one string. A LinkForm enum with Hex, HexWithName and Base32 says directly what differs, and it leaves room for another form later.

The two new rows go at the end of the table. The comment above the table says that the position matters, because the test parameter is the index and the loopback addresses derive from it. Inserting a row among the existing ones would move the later cases to other addresses for no benefit. With six rows the indices run from 0 to 5, so the comment above the instantiation, which speaks of four cases and 0 to 3, has to follow. The instantiation itself uses std::size(Cases) and picks up the new rows without help.

The link with a name belongs on a torrent with many files. There the torrent's name also becomes a folder on disk, so a link name that differs from it is the more demanding combination. The base32 link only changes how the hash is spelled, so a one-file torrent of 1048576 + 5 bytes is enough and keeps that case small. Both are fetching cases. When the engine serves, the leech is the side that parses the link, so another spelling there would mostly test libtorrent's parser. The serving rows therefore stay on Hex, although that branch should still take the form from its row, so that the column means the same thing in both directions.

A base32 encoder is needed, because LtTorrent gives the hash only as hex. Five hex digits are 20 bits, which is exactly four base32 characters, so the encoder can work group by group with no state carried between groups. For example, the group "00443" splits into the five-bit values 0, 1, 2 and 3 and becomes "ABCD". An info hash of 40 digits gives eight such groups, hence 32 characters and no padding. The helper does not need to handle other lengths, and its comment should say so.

Taking one hash through both versions makes the difference concrete. Today a hash starting with "00443" always yields a link whose text after "btih:" starts with "00443" and has 40 characters. With Base32 the same hash yields text that starts with "ABCD" and has 32 characters. With HexWithName the 40 digits stay and "&dn=Shown%20until%20metadata" follows them. With Hex the result is the same string as now.

The display name should contain spaces, written as %20 in the link, so that the case also covers URL decoding. If the engine kept the raw text, the name check would see "Shown%20until%20metadata" and fail against "Shown until metadata". I keep the encoded and the decoded text as two constants side by side, because computing one from the other in the test would need a decoder that could share a mistake with the engine.

Before the engine starts, the parsed link's hash should be compared with the original torrent's. Without that check, a fault in my encoder or in the engine's base32 parsing would only show up as a fetch that never reaches Seeding, after a wait of 90 seconds and with a message about states. With it, the case fails at once and points at the link. InfoHash() on MagnetLink is an optional, so the test must assert that it holds a value before dereferencing it.

The first name check belongs after the assertion that the state is Metadata and before the peer is added. At that point the engine has no peer that could deliver the info dictionary, so the answer cannot depend on timing. The expected value is the decoded link name for HexWithName and an empty string for the other forms, which means that the existing fetching cases gain a check as well. The second check comes after Seeding is reached, when the torrent's metadata must be in place, and expects original->Name() whatever the link said.

Reading Name() from the test's thread deserves some care, because the manager reads it without a lock. Both reads fall at moments when the metadata is not changing: before any peer is known, and after the atomic state has reported Seeding. That should be safe without queueing the read on the engine loop. A read between those two points would race with the arrival of the metadata, so I avoid one.

MagnetOf gets its form parameter with Hex as the default, so a call that passes only the torrent still compiles and produces the same link. Its comment claims that the link carries the info hash and nothing else, which stops being true, so it should say that a name may be present but never a tracker or a peer address. That last part still matters, because it forces the fetching side to use the address the test hands over. The comment at the top that says the engine is given only an info hash needs the same correction.

@@ -1,5 +1,5 @@
 // Magnet links against python3-libtorrent on loopback, both ways: the engine,
-// given only an info hash and a libtorrent seed's address, fetches the info
+// given only a magnet link and a libtorrent seed's address, fetches the info
 // dictionary over ut_metadata, writes the .torrent (whose info hash must
 // match), then downloads every byte; and a libtorrent leech started from a
 // magnet link fetches the metadata from the engine seeding. Torrents with
@@ -45,9 +45,20 @@
 // torrent and a libtorrent leech obtains the dictionary from it.
 enum class Way { EngineFetches, EngineServes };
 
+// How the magnet link is written. Hex is the bare info hash in 40 hex digits, HexWithName adds a
+// display name that differs from the torrent's own, and Base32 is the bare info hash in the older
+// spelling of 32 characters.
+enum class LinkForm { Hex, HexWithName, Base32 };
+
+// The display name of a HexWithName link, as written in the link and as the engine must show it.
+// The spaces make sure that the name is URL-decoded on the way.
+constexpr const char* LinkNameEncoded = "Shown%20until%20metadata";
+constexpr const char* LinkName = "Shown until metadata";
+
 struct MagnetCase {
     const char* Name;
     Way Direction;
+    LinkForm Link;
     const char* TorrentName;
     int PieceSize;
     int FileCount; // 0: one file of OneFileLength bytes
@@ -57,12 +68,15 @@
 // The position in this table matters as well as the content: the test parameter is the index, and
 // the loopback addresses are derived from it. The one-file lengths are deliberately uneven. 3 *
 // 1048576 + 17 bytes in pieces of 65536 make 48 full pieces and a last piece of 17 bytes; 1048576
-// + 5 make 16 full pieces and one of 5 bytes.
+// + 5 make 16 full pieces and one of 5 bytes. The other link forms are fetching cases, because
+// when the engine serves it is libtorrent that parses the link.
 const MagnetCase Cases[] = {
-    {"FetchManyFiles", Way::EngineFetches, "many-files", 32768, 900, 0},
-    {"FetchOneFile", Way::EngineFetches, "one.bin", 65536, 0, 3 * 1048576 + 17},
-    {"ServeManyFiles", Way::EngineServes, "many-served", 32768, 900, 0},
-    {"ServeOneFile", Way::EngineServes, "one-served.bin", 65536, 0, 1048576 + 5},
+    {"FetchManyFiles", Way::EngineFetches, LinkForm::Hex, "many-files", 32768, 900, 0},
+    {"FetchOneFile", Way::EngineFetches, LinkForm::Hex, "one.bin", 65536, 0, 3 * 1048576 + 17},
+    {"ServeManyFiles", Way::EngineServes, LinkForm::Hex, "many-served", 32768, 900, 0},
+    {"ServeOneFile", Way::EngineServes, LinkForm::Hex, "one-served.bin", 65536, 0, 1048576 + 5},
+    {"FetchNamedLink", Way::EngineFetches, LinkForm::HexWithName, "many-named", 32768, 900, 0},
+    {"FetchBase32Link", Way::EngineFetches, LinkForm::Base32, "one-base32.bin", 65536, 0, 1048576 + 5},
 };
 
 // Builds the file list for a case. A FileCount of 0 gives a single entry with an empty path, so
@@ -83,10 +97,33 @@
     return files;
 }
 
-// The link carries the info hash and nothing else, no tracker and no peer address, so the side
-// that starts from it can reach its peer only through the address the test hands over.
-std::string MagnetOf(const LtTorrent& torrent) {
-    return "magnet:?xt=urn:btih:" + torrent.InfoHashHex;
+// Rewrites an info hash from hex to base32. Five hex digits are 20 bits and so four base32
+// characters: "00443" becomes "ABCD". The 40 digits of an info hash are eight such groups, so no
+// padding is needed and other lengths are not handled.
+std::string Base32Of(const std::string& hex) {
+    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string text;
+    for (std::size_t at = 0; at < hex.size(); at += 5) {
+        const unsigned long group = std::stoul(hex.substr(at, 5), nullptr, 16);
+        for (int shift = 15; shift >= 0; shift -= 5)
+            text += Alphabet[(group >> shift) & 31];
+    }
+    return text;
+}
+
+// The link carries the info hash and at most a display name, but no tracker and no peer address,
+// so the side that starts from it can reach its peer only through the address the test hands over.
+std::string MagnetOf(const LtTorrent& torrent, LinkForm form = LinkForm::Hex) {
+    const std::string prefix = "magnet:?xt=urn:btih:";
+    switch (form) {
+    case LinkForm::HexWithName:
+        return prefix + torrent.InfoHashHex + "&dn=" + LinkNameEncoded;
+    case LinkForm::Base32:
+        return prefix + Base32Of(torrent.InfoHashHex);
+    case LinkForm::Hex:
+        break;
+    }
+    return prefix + torrent.InfoHashHex;
 }
 
 // Limit given to the libtorrent process. The watchdogs add 60 seconds to it, so a stuck peer
@@ -141,18 +178,26 @@
 
         std::filesystem::create_directories(target);
         const auto torrentSave = target / "fetched.torrent";
-        EngineHarness engine(engineOptions, Kelvane::Common::MagnetLink(MagnetOf(torrent)), target,
-                             torrentSave);
+        const Kelvane::Common::MagnetLink magnet(MagnetOf(torrent, c.Link));
+        // A hash read wrongly from the link would otherwise show only as a fetch that never ends.
+        ASSERT_TRUE(magnet.InfoHash());
+        ASSERT_EQ(*magnet.InfoHash(), original->InfoHash());
+        EngineHarness engine(engineOptions, magnet, target, torrentSave);
         engine.Start();
-        // With only an info hash the engine cannot know files or pieces yet, so it must start in
+        // With only a magnet link the engine cannot know files or pieces yet, so it must start in
         // Metadata rather than in a hashing or downloading state.
         ASSERT_EQ(engine.Manager->State(), TorrentState::Metadata);
+        // No peer is known yet, so the metadata cannot arrive while the name is read.
+        EXPECT_EQ(engine.Manager->Name(), c.Link == LinkForm::HexWithName ? LinkName : "");
         engine.AddPeer(LtAddress(index) + ":" + std::to_string(seed.Port()));
         // One wait covers both phases, since Seeding is reached only after the metadata has
         // arrived and the data is complete.
         ASSERT_TRUE(engine.WaitForState(TorrentState::Seeding, Clock::now() + 90s))
             << "state " << static_cast<int>(engine.Manager->State()) << "\n"
             << seed.Diagnostics();
+
+        // The torrent's own name replaces whatever the link said.
+        EXPECT_EQ(engine.Manager->Name(), original->Name());
 
         // The saved file is read back from disk instead of trusting the engine's memory. Comparing
         // the raw info bytes as well as the hash shows that the dictionary was written unchanged.
@@ -179,7 +224,7 @@
         ASSERT_TRUE(engine.WaitForState(TorrentState::Seeding, Clock::now() + 60s));
 
         ltOptions.Mode = LtPeer::Role::Leech;
-        ltOptions.Magnet = MagnetOf(torrent);
+        ltOptions.Magnet = MagnetOf(torrent, c.Link);
         ltOptions.Data = target;
         ltOptions.Peer = engine.ListenHostPort();
         LtPeer leech(ltOptions, Clock::now() + 60s);
@@ -196,7 +241,7 @@
     }
 }
 
-// Range excludes its upper end, so the four cases give the indices 0 to 3. The name generator puts
+// Range excludes its upper end, so the six cases give the indices 0 to 5. The name generator puts
 // Name into the test name, which is why the names must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(LibTorrent, MetadataModeInteropTest,
